The polar sample feeding test runs the audio writer, the message-thread drain and the yaw automation side by side, but about the audio data it only checks that something was drained and that the dome level rose. A pair whose channels come from two different writes, or a drain that stops long before the signal ends, would still pass in an ordinary build. The test should also show that the drained pairs are ones the audio side wrote, that the last written pair arrives, and that the sounding samples the view keeps come from the same signal.

The test has the right threads in it, but it says very little about the data that crosses between them. The drain loop pops a pair, passes it to container.pushSample and increments drained. At the end, the only statements about the audio are that host.drained is above 0 and that view.getSmoothedLevel() is above 0.0f. ThreadSanitizer can report an unsynchronised access, but it does not know what a correct pair looks like, and an ordinary build has no such help at all.

Two examples show the gap. The writer computes 0.7f * sin (0.03f * index) for the left channel and 0.4f * sin (0.05f * index) for the right. At index 100 that is roughly (0.0988, -0.3836), and at index 101 roughly (0.0780, -0.3774). If a reader got the left value of index 100 with the right value of index 101, the present loop would count it as one more drained pair, and both audio checks would still hold. Likewise, a drain that ended at index 19999 would leave drained well above 0, although the signal has 60 * 480 = 28800 pairs and ends at index 28799.

The signal is a pure function of the index, so the test can recompute what should arrive without recording anything on the writer's thread. I move the formula into writtenPair, which both the writer's lambda and the checks call, and I give the two block numbers names so that the signal's length follows from them. The written values are the same as before. A log filled by the audio thread would be the obvious alternative, but it would add another object shared between threads to a test whose subject is the sharing itself.

The simplest check would be to demand that drained pair n equals written pair n. That is too strict. The analysis rings never make the writer wait, and a reader that falls a whole capacity behind sees only its lag modulo the capacity. On a slow sanitizer build, where the timer callback also renders the container, the drain may therefore skip a stretch of the signal quite legitimately. For the same reason I do not require drained to equal 28800.

Instead, WrittenPairSearch looks each pair up in the written signal. It starts behind its last match and goes around the signal at most once. While the reader keeps up, the first candidate is the right one and the cost is a single comparison per pair. After a skip, the search walks forward to where the reader resumed. In the mixed example above, no index yields a left value near 0.0988 together with a right value near -0.3774, so the search goes all the way round and allFound becomes false.

I compare with a tolerance of 1.0e-6f rather than with ==. The values should come back unchanged, because both sides evaluate the same function, but comparing floats for equality tends to provoke compiler warnings. The tolerance is far smaller than the difference in the mixed example. After the first failure, check returns immediately. Otherwise a broken hand-off could cost up to 28800 comparisons for each of thousands of pairs, and the test would crawl instead of failing.

The end of the signal deserves its own check. By the time host.timerCallback() runs for the last time, the timer is stopped and the writer has finished, so the loop empties the ring with nobody writing. The last match must then be totalPairs - 1, which is 28799. This catches a drain that gets stuck or gives up early. In theory, a reader lagging by exactly one capacity at the very end would see an empty ring, but that needs both a long stall and an exact coincidence, so I accept it.

The drain loop sees pairs before they enter the container, so checking there says nothing about what the view keeps. The view exposes its stored samples through getRecords, and it keeps every second pair, clamped to -1..1. The signal's peaks are 0.7 and 0.4, so clamping should leave the values alone. I therefore run a second, separate search over the records. The array is a ring whose oldest entry can sit anywhere, and going around the signal handles the jump at that seam without my having to know where it is.

Slots that were never filled need care. If few pairs were drained, part of the array is still zero, and looking up each zero would cost a trip around the signal. I skip records whose magnitude is below PolarSampleComponent::drawnMagnitude, the limit under which the view draws no dot. Skipping alone would let a completely empty view pass, so I count the records that remain and require at least one.

The existing checks on yaw, the panel slider, the parameter, the drained count and the level stay as they are, and so do the timing and the threads. Both searches run on the message thread: one as a member of PolarSampleFeedHost inside its timer callback, the other after the writer and the automation have been joined. writtenPair touches no shared state, so calling it from the writer's thread and the message thread at once introduces nothing for ThreadSanitizer to object to. The file comment should also say that the test now verifies the data in any build.

@@ -2,7 +2,8 @@
 // processor's polar sample ring on its own thread, a timer on the message thread drains it with
 // the window's reader kind into the container, which runs its dome and paints meanwhile, while
 // yet another thread moves the view's yaw parameter as a host automating it would. Run under
-// ThreadSanitizer this shows the hand-offs are clean.
+// ThreadSanitizer this shows the hand-offs are clean; in any build it checks that what arrives is
+// what the audio side wrote, up to the last pair.
 
 #include "processor/OVELLimiterAudioProcessor.h"
 #include "support/MessagePump.h"
@@ -19,6 +20,49 @@
 
 namespace
 {
+constexpr int blockCount = 60;
+constexpr int pairsPerBlock = 480;
+constexpr int totalPairs = blockCount * pairsPerBlock;
+
+/** The pair the audio side writes at a running index. Pure; any thread. */
+StereoSample writtenPair (int index)
+{
+    StereoSample pair;
+    pair.left = 0.7f * std::sin (0.03f * (float) index);
+    pair.right = 0.4f * std::sin (0.05f * (float) index);
+    return pair;
+}
+
+/** Looks pairs up in the written signal. Each search starts behind the last match and goes round
+    the signal once at most: a reader that keeps up matches at once, and one that the writer
+    lapped is found again further on. */
+struct WrittenPairSearch
+{
+    static constexpr float tolerance = 1.0e-6f;
+
+    /** After the first pair that was never written, further pairs are not looked up. */
+    void check (float left, float right)
+    {
+        if (!allFound)
+            return;
+
+        for (int step = 1; step <= totalPairs; ++step)
+        {
+            const int index = (lastIndex + step) % totalPairs;
+            const auto written = writtenPair (index);
+            if (std::abs (written.left - left) < tolerance && std::abs (written.right - right) < tolerance)
+            {
+                lastIndex = index;
+                return;
+            }
+        }
+        allFound = false;
+    }
+
+    int lastIndex = -1;
+    bool allFound = true;
+};
+
 struct PolarSampleFeedHost : juce::Timer
 {
     static constexpr int windowReaderKind = 0;
@@ -35,6 +79,7 @@
         StereoSample pair;
         while (processor.polarSampleRing.pop (windowReaderKind, &pair, 1))
         {
+            arrivals.check (pair.left, pair.right);
             container.pushSample (pair.left, pair.right);
             ++drained;
         }
@@ -44,6 +89,7 @@
     OVELLimiterAudioProcessor& processor;
     SharedPolarSampleContainer& container;
     int drained = 0;
+    WrittenPairSearch arrivals;
 };
 } // namespace
 
@@ -65,8 +111,10 @@
     ASSERT_NE (yaw, nullptr);
 
     // Blocks of 480 pairs at the pace of 48 kHz.
-    AnalyserTest::PacedRingWriter audio (60, 480, std::chrono::milliseconds (10), [&] (int index)
-                                         { processor->polarSampleRing.write (0.7f * std::sin (0.03f * (float) index), 0.4f * std::sin (0.05f * (float) index)); });
+    AnalyserTest::PacedRingWriter audio (blockCount, pairsPerBlock, std::chrono::milliseconds (10), [&] (int index)
+                                         {
+        const auto pair = writtenPair (index);
+        processor->polarSampleRing.write (pair.left, pair.right); });
     std::thread automation ([&]
                             {
         for (int step = 0; step <= 40; ++step)
@@ -89,8 +137,23 @@
     host.timerCallback();
 
     EXPECT_GT (host.drained, 0);
+    EXPECT_TRUE (host.arrivals.allFound) << "a drained pair was never written, after index " << host.arrivals.lastIndex;
+    EXPECT_EQ (host.arrivals.lastIndex, totalPairs - 1) << "the last written pair was drained last";
     EXPECT_NEAR (view.getYaw(), 100.0f, 1.0e-3f) << "the last automated value reached the view";
     EXPECT_NEAR (view.getPerspectivePanel()->yawRow.getSlider().getValue(), 100.0, 1.0e-3);
     EXPECT_NEAR (yaw->convertFrom0to1 (yaw->getValue()), 100.0f, 1.0e-3f);
     EXPECT_GT (view.getSmoothedLevel(), 0.0f);
+
+    // What the view kept is the same signal; slots it never filled are silent and passed over.
+    WrittenPairSearch kept;
+    int soundingRecords = 0;
+    for (const auto& record : view.getRecords())
+    {
+        if (std::hypot (record.left, record.right) < PolarSampleComponent::drawnMagnitude)
+            continue;
+        ++soundingRecords;
+        kept.check (record.left, record.right);
+    }
+    EXPECT_GT (soundingRecords, 0);
+    EXPECT_TRUE (kept.allFound) << "a kept pair was never written, after index " << kept.lastIndex;
 }
